Compositor::pipeline cannot reach the per-mode blend pipelines, so tests cannot inspect them. Let names such as "blend/3", "place-and-blend/3", "upright-place-and-blend/3" and "resampled-blend/3" return the pipeline for that mode over the frame, and the same name ending in "/colour" the one over the clear colour.

Compositor::pipeline compares the name with a fixed set of strings and falls through to scene_mix_pipeline_. As its comment says, "blend" gives the general program that takes its mode as a uniform, so the specialised pipelines have no name at all. The accessor serves tests and benchmarks, and a composition test already looks at pipeline(n)->program to see which programs exist. That question cannot be asked about a single blend mode today. Asking for "blend/3" even looks as if it works, because it returns the scene-mix pipeline without any error.

I extend the name scheme instead of adding a second accessor, because pipeline already takes a string_view and a new member would need a declaration elsewhere. A small table maps four prefixes to the four BlendModes members, and the rest of the name is the mode number, optionally followed by "/colour". The lookup goes through BlendModes::at, so it picks the array by the same flag as drawing does. Writing out a comparison per mode would be far longer and easy to get wrong. Parsing uses std::from_chars, which needs no temporary string and reports where it stopped; that requires <charconv>, plus <system_error> for std::errc.

With the present lines, "blend/3" and "place-and-blend/3/colour" both give scene_mix_pipeline_. With the new lines, the first gives blend_modes_ for mode 3 over the frame, and the second gives place_and_blend_modes_ for mode 3 over the clear colour. The number must fill the whole remainder, so "blend/", "blend/x" and "blend/3x" still give the scene-mix pipeline, like any other unknown name. A mode above 16 follows the rule in at and gives mode 0, so "blend/17" equals "blend/0". Plain names such as "mask" return before the table is reached, and "blend" does not match the prefix "blend/".

The comment above the function has to describe the new names. A test should check that "blend/3" differs from "blend", from "blend/3/colour" and from the scene-mix pipeline, that "blend/17" equals "blend/0", and that a malformed number still falls back.

@@ -1,5 +1,7 @@
 // Construction, the texture registry and the scratch pool.
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "compositor/compositor.h"
 #include "shaders.h"
@@ -247,9 +249,9 @@
   return it->second;
 }
 
-// The name blend gives the general program that takes its mode as a uniform, not one of the
-// per-mode pipelines. A name that matches none of the comparisons gives the scene-mix pipeline, so
-// a misspelt name raises no error.
+// The name blend gives the general program that takes its mode as a uniform. A per-mode pipeline is
+// named by its family and mode, "blend/3", with "/colour" after it for the one over the clear
+// colour. Any other name gives the scene-mix pipeline, so a misspelt name raises no error.
 const gpu::RenderPipeline& Compositor::pipeline(std::string_view name) const {
   if (name == "layer") return layer_pipeline_;
   if (name == "upright-layer") return upright_layer_pipeline_;
@@ -257,6 +259,24 @@
   if (name == "mask") return mask_pipeline_;
   if (name == "difference-key") return difference_key_pipeline_;
   if (name == "transition-composite") return transition_composite_pipeline_;
+  const std::pair<std::string_view, const BlendModes*> families[] = {
+      {"blend/", &blend_modes_},
+      {"place-and-blend/", &place_and_blend_modes_},
+      {"upright-place-and-blend/", &upright_place_and_blend_modes_},
+      {"resampled-blend/", &resampled_blend_modes_},
+  };
+  constexpr std::string_view colour_suffix = "/colour";
+  for (const auto& [prefix, modes] : families) {
+    if (!name.starts_with(prefix)) continue;
+    std::string_view number = name.substr(prefix.size());
+    const bool colour = number.ends_with(colour_suffix);
+    if (colour) number.remove_suffix(colour_suffix.size());
+    std::uint32_t mode = 0;
+    const char* const last = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), last, mode);
+    // The digits must fill the whole rest of the name.
+    if (parsed.ec == std::errc{} && parsed.ptr == last) return modes->at(mode, colour);
+  }
   return scene_mix_pipeline_;
 }
 
